A cell that explicitly turns off one of its borders still gets the row's border on that side, so a document cannot leave one cell side open when its row has borders. A side that the cell's own words switch off should stay without a border when the cell closes. Sides the cell says nothing about should still take the row's border.

When BorderNone arrives, the code sets `present` to false on the selected border and leaves it at that. A cell side nobody has mentioned also has `present` false, because that is the default in `RtfBorder`. When the cell closes, the loop in `EndCell()` tests only `present`, so it treats both sides alike and copies the row's border over each of them. The cell's explicit "no border" is therefore lost exactly when it matters, which is when the row has a border to override.

Take a row whose top border is present, `Double` and 30 twips wide, and a cell that selects its top side and then gives BorderNone. At the cell edge today, `cell_.top.present` is false and the row's top is present, so the cell is stored with a `Double` border of 30 twips. With the change, the same words store a top with `present` false. A second cell in that row that never mentions its top still receives the `Double` border of 30 twips, as it does today.

The closing loop needs to know that a side was switched off, and `RtfBorder` has no field for that. A new member would be the obvious place, but it would change a struct that the sinks share, for something that matters only while a cell is pending. Width, space and colour are poor places for a mark, because BorderNone promises to keep them and their own words can follow it. For example, BorderNone followed by a width word would erase a mark kept in `width`. The style of an absent border means nothing, so I can put a value outside the enumerators there. The style word should clear it naturally, since it has to set both `present` and the style; that assignment is worth checking.

The mark must not leak. Paragraph boxes are compared with `operator==`, style included, and a row's horizontal border is handed out as `between`, so I set the mark only while the target is one of the four cell sides. `EndCell()` puts `Single` back before the cell is copied into the row, so no sink meets the odd value. One small consequence is that a switched-off side which earlier had another style, such as `Double`, is now stored with `Single`. As `present` is false, this should affect only a direct comparison of cell definitions.

Tests should pin down a switched-off side under a row border, an untouched side beside it, BorderNone followed by a width word, and BorderNone followed by a style word, which should give the cell its own border. They should also check that the stored style is `Single`. The change concerns the cell's own side only: a neighbouring cell can still take the row's vertical border on its left, and `between` remains a separate matter for the sink.

@@ -11,6 +11,14 @@
 #include "richtext/RtfNumbers.h"
 
 #include <optional>
+
+namespace {
+
+// Marks a side of the pending cell that its own words switched off, so that EndCell() can tell it
+// from a side never mentioned. It lies outside the enumerators and never leaves the pending cell.
+constexpr RtfBorder::Style kSwitchedOff = RtfBorder::Style(-1);
+
+} // namespace
 
 // Takes one control word; words it does not handle change nothing. `box` is written only while the
 // target is one of the paragraph's sides, so the same border words serve cells, rows and
@@ -182,6 +190,10 @@
                 // Width, space and colour stay, so a later style word brings the border back with
                 // them.
                 border.present = false;
+                // On a cell's side the word also keeps the row's border away. The mark sits in the
+                // style because the width, space and colour words may still follow.
+                if (target_ >= Target::CellTop && target_ <= Target::CellRight)
+                    border.style = kSwitchedOff;
                 break;
             case RtfWord::BorderWidth:
                 border.width = RtfClamp(use.param, 0, 1440);
@@ -219,10 +231,16 @@
                                    &rowBorders_[kBottom], &rowBorders_[kRight]};
         // The whole border is copied, with its width, space and colour. With a row left and a row
         // vertical border, the first cell takes the former on its left side and later cells the
-        // latter, unless they have their own.
-        for (int i = 0; i < 4; ++i)
-            if (!cell[i]->present && row[i]->present)
+        // latter, unless they have their own or switched that side off.
+        for (int i = 0; i < 4; ++i) {
+            if (cell[i]->present)
+                continue;
+            if (cell[i]->style == kSwitchedOff)
+                // The side stays absent; only the mark is taken back before the cell is copied.
+                cell[i]->style = RtfBorder::Style::Single;
+            else if (row[i]->present)
                 *cell[i] = *row[i];
+        }
         row_.cells.push_back(cell_);
     }
     cell_ = RtfCellDef{};
